The stand-in test agent honours only one commit fault at a time. With `VTR_TEST_AGENT_SLOW_COMMIT_MS` set, `VTR_TEST_AGENT_NOTES` and `VTR_TEST_AGENT_THROW_COMMIT` are silently ignored, and notes likewise hide the throw. Any of the three also cancels `VTR_TEST_AGENT_FAIL_ENGINE`, although the header promises that the registration fails.

These variables should take effect together: a commit logs its notes, then sleeps, then throws, and a requested engine failure always happens. A variable set alone must act as it does now. Otherwise a system test that combines faults passes without having exercised what it asked for.

The three commit variables are read in one `if` / `else if` chain in `main`. The chain asks for `VTR_TEST_AGENT_SLOW_COMMIT_MS` first, then `VTR_TEST_AGENT_NOTES`, then `VTR_TEST_AGENT_THROW_COMMIT`. Each branch copies the fake's table into `g_ops`, puts its own function into the `Commit` slot and points the driver at that table. The first match wins and the rest are dropped without a word. The header comment lists the variables as independent switches, so nothing warns a test author about this precedence.

The cause is that each fault is a complete commit function of its own. `SlowCommit` sleeps and then calls the fake, `NotesCommit` logs and then calls the fake, and `ThrowingCommit` only throws. A table has one `Commit` slot, so three whole functions can only be alternatives. What the tests describe are really steps of one call, and steps can follow each other.

There is a second loss in the same place. `main` turns `VTR_TEST_AGENT_FAIL_ENGINE` into a call of `fake_FailInitEngine`, which scripts the answer of the next `fake_InitEngine`. As soon as a commit variable is set, however, `driver.initEngine` becomes `InitSlowEngine`, and that function goes straight to `DRV_InitEngine`. The scripted refusal is never consulted, so the agent starts normally where the header says it ends with 2. The shutdown hook does not suffer from this, because it is installed on its own before the chain.

I want one commit function, `SteeredCommit`, that performs whichever steps are switched on. The sleep already has its global, `g_slowCommitMs`, and two booleans beside it cover the notes and the throw. `main` fills all three and installs the table once if any of the variables asks for it. The alternative of adding a branch for each combination would need functions for four more cases, and the copying of the table would be repeated in each. Chaining function pointers would also work, but it is more machinery than three fixed steps deserve.

The order of the steps matters, so I fix it and write it into the header. Notes come first because `NotesCommit` logs on entry today, and a test that makes the call hang can then still read the count while the agent sleeps. The sleep comes second. The throw comes last, since nothing after it could run, and the result is a call that is late and then runs out of memory. The fake's own commit is reached only when no throw was requested, which is what `ThrowingCommit` does today.

Take `VTR_TEST_AGENT_SLOW_COMMIT_MS=200` together with `VTR_TEST_AGENT_THROW_COMMIT=1`. Under the present lines the first branch is taken, so a commit sleeps 200 milliseconds and then returns the fake's answer, and no exception occurs. Under the new lines the same commit sleeps 200 milliseconds and then throws `std::bad_alloc`. With `VTR_TEST_AGENT_NOTES=1` and `VTR_TEST_AGENT_FAIL_ENGINE=1`, the present agent registers `g_ops` and goes on to serve. Afterwards the registration answers `ERR_S1000` and the agent ends with status 2.

For the registration, `InitSlowEngine` should call `fake_InitEngine` first and return its code if that is not 0. Only then does it call `DRV_InitEngine` with `g_ops`, exactly as now, so the engine ends up with the same table and the same absent cursor table as today. I could instead keep whatever cursor table the fake registers and replace only `engine->ops`. That would probably put the cursor layer over the steered table, which changes much more than a commit, so I leave it out. One side effect remains: the fake now knows the engine, and at a disconnect it probably frees leftover cursors through slot 8 of that engine. `g_ops` is a copy in which only `Commit` differs, so that slot is still the fake's own function.

Single variables must keep their meaning, including the odd values. A slow value of `-5` is clamped to 0 and `90000` to `kMaxSlowMs`, which is 60000, by the same expression as before. A value of `0` still installs the steered table, because I test whether the variable exists and not whether the number is positive. The commit then skips a sleep of zero milliseconds, which makes no difference to a caller. With none of the commit variables set, the driver keeps `fake_Ops` and `fake_InitEngine` untouched.

The globals are written in `main` before `agent_Main` is called, and that function has to be called before any thread exists. They are only read afterwards, so they need no lock. I keep the names `SlowOps` and `InitSlowEngine`. They already served all three variants, and renaming them would only widen the change. The header also speaks of two environment variables while it describes more, so I correct that sentence when I add the rule about combining.

A system test should start the agent with the slow and throwing variables together and check that the commit takes at least the requested time and then fails. The RPC loop turns an exception from a dispatch routine into a "system error" reply, so that is the answer to expect. Another test should set notes and throw together and look for the "refused-leader notes" line before the failure. A third should combine the engine failure with any commit variable and expect exit status 2. The existing tests that use one variable at a time cover the unchanged behaviour.

@@ -1,8 +1,8 @@
 // test_agent_main.cpp - test_agent: the agent program linked with the recording fake driver,
 // the stand-in agent that the agent's own system tests and the broker tests start.
 //
-// It behaves as any agent does. Two environment variables steer the fake for tests that
-// start it as a separate process:
+// It behaves as any agent does. Environment variables steer the fake for tests that start
+// it as a separate process:
 // - VTR_TEST_AGENT_FAIL_ENGINE=1: the engine registration fails (the agent ends with 2).
 // - VTR_TEST_AGENT_HOOK=1: a driver shutdown hook is installed that logs
 //   "driver shutdown hook" (INFO), so a test can see whether the stop ran it.
@@ -12,6 +12,9 @@
 //   out of memory inside a call).
 // - VTR_TEST_AGENT_NOTES=1: the commit slot logs "refused-leader notes N" (INFO), the notes
 //   the dispatcher keeps for failed pipelined leaders (agent_RefusedNoteCount).
+// They combine: the engine registration fails whatever else is set, and a commit first logs
+// its notes, then sleeps, then throws; only a commit that does not throw reaches the
+// fake's commit.
 // Any other SELECT answers a small default result: columns A (integer), B (text), rows
 // (1, "one") and (2, NULL).
 #include <chrono>
@@ -37,28 +40,33 @@
 }
 
 constexpr long kMaxSlowMs = 60000;
+// The steps of a steered commit; main sets them before the agent starts.
+bool g_commitNotes = false;
 long g_slowCommitMs = 0;
+bool g_commitThrows = false;
 vtr::DriverOps g_ops;  // the fake's table with the commit slot replaced
 
-vtr::ErrorCode SlowCommit(vtr::ConnHandle conn) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_slowCommitMs));
+// Runs the steps that are switched on, in the order the head of this file gives.
+vtr::ErrorCode SteeredCommit(vtr::ConnHandle conn) {
+  if (g_commitNotes) {
+    LOGMSG(vtr::LOG_INFO, "refused-leader notes %zu", vtr::agent_RefusedNoteCount());
+  }
+  if (g_slowCommitMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_slowCommitMs));
+  }
+  if (g_commitThrows) throw std::bad_alloc();
   return vtr::fake_Ops()->Commit(conn);
-}
-
-vtr::ErrorCode NotesCommit(vtr::ConnHandle conn) {
-  LOGMSG(vtr::LOG_INFO, "refused-leader notes %zu", vtr::agent_RefusedNoteCount());
-  return vtr::fake_Ops()->Commit(conn);
-}
-
-vtr::ErrorCode ThrowingCommit(vtr::ConnHandle) {
-  throw std::bad_alloc();
 }
 
 const vtr::DriverOps* SlowOps() {
   return &g_ops;
 }
 
+// The fake's own registration goes first, so that a failure scripted with
+// fake_FailInitEngine counts here too; then g_ops takes the place of the fake's table.
 vtr::ErrorCode InitSlowEngine(vtr::DbEngine* engine) {
+  const vtr::ErrorCode code = vtr::fake_InitEngine(engine);
+  if (code != 0) return code;
   return vtr::DRV_InitEngine(engine, &g_ops);
 }
 
@@ -72,21 +80,16 @@
   if (EnvFlag("VTR_TEST_AGENT_FAIL_ENGINE")) fake_FailInitEngine(ERR_S1000);
   if (EnvFlag("VTR_TEST_AGENT_HOOK")) agent_SetShutdownHook(&TestHook);
   AgentDriver driver{"Vantorel Test Database Agent", &fake_Ops, &fake_InitEngine};
-  if (const char* slow = std::getenv("VTR_TEST_AGENT_SLOW_COMMIT_MS")) {
+  const char* slow = std::getenv("VTR_TEST_AGENT_SLOW_COMMIT_MS");
+  if (slow) {
     long ms = std::strtol(slow, nullptr, 10);
     g_slowCommitMs = ms < 0 ? 0 : (ms > kMaxSlowMs ? kMaxSlowMs : ms);
+  }
+  g_commitNotes = EnvFlag("VTR_TEST_AGENT_NOTES");
+  g_commitThrows = EnvFlag("VTR_TEST_AGENT_THROW_COMMIT");
+  if (slow || g_commitNotes || g_commitThrows) {
     g_ops = *fake_Ops();
-    g_ops.Commit = &SlowCommit;
-    driver.ops = &SlowOps;
-    driver.initEngine = &InitSlowEngine;
-  } else if (EnvFlag("VTR_TEST_AGENT_NOTES")) {
-    g_ops = *fake_Ops();
-    g_ops.Commit = &NotesCommit;
-    driver.ops = &SlowOps;
-    driver.initEngine = &InitSlowEngine;
-  } else if (EnvFlag("VTR_TEST_AGENT_THROW_COMMIT")) {
-    g_ops = *fake_Ops();
-    g_ops.Commit = &ThrowingCommit;
+    g_ops.Commit = &SteeredCommit;
     driver.ops = &SlowOps;
     driver.initEngine = &InitSlowEngine;
   }
